The label alphabet and flag-diacritic marks of a virtual network do not always describe its own arcs. The virtual negate, tags and non_tags networks list the operand's labels, although their arcs carry symbols of the sigma, OTHER among them. The lower_net and upper_net networks copy the operand's flag marks side for side, although both of their sides come from one side of the operand. Compose marks a side when either operand does. Make labels and marks follow what each of these operations puts on its arcs, so that code relying on them is not misled. Arcs, finality and sigmas must stay as they are.

A virtual network makes its arcs on demand, so anyone who wants to know what it can carry has to rely on its label alphabet, its arity and its `upper_has_flags` and `lower_has_flags` marks. `set_alphabets` fills these by one rule for every operation: it takes the union of the operands' labels and ORs the operands' marks side by side. That rule fits operations that pass operand labels through unchanged. It does not fit operations that build labels from something else or move a side.

The clearest case is in `tag_arcs`. It pushes an OTHER arc and then one arc for each symbol of `v.sigma` that `is_multichar_symbol` sorts into the wanted group. No operand label is consulted there. Yet the loop in `set_alphabets` adds the operand's labels for tags and non_tags too, and the only concession is the line that forces their arity back to 1. Negate is on that same line and has the same trouble, because the operation is defined as one arc per symbol of the sigma.

Take tags over an operand whose only arc is labelled `a`, id 97, and whose sigma also knows a multicharacter symbol, say with id 500. The start state gets arcs labelled 1 and 500. The alphabet today is the operand's, {97}: it names a label that occurs on no arc and misses both that do. With the new code it is {1, 500}. For negate over a plain `a` with an open sigma, the sigma becomes {1, 97}; the alphabet today is {97}, and it becomes {1, 97}.

The marks fail differently. Suppose an operand has a flag diacritic only on its lower side, so its marks are upper 0 and lower 1. Its lower_net keeps the lower symbol of each label, so the flag now stands on both sides of the result. Today the OR copies 0 and 1 and the upper mark stays 0. An applyer reading the upper side would then probably take the flag for an ordinary symbol, which is a wrong result and not merely lost speed. The new marks are 1 and 1. The mirrored case holds for upper_net.

Composition errs the other way. Its upper side comes from the first operand and its lower side from the second, while the touching sides disappear. If only the lower side of the first operand has flags, the OR marks the lower side of the result although no flag can appear there. Taking the upper mark from `first` and the lower mark from `second` is exact, and it carries through a cascade because each level reads the marks of the level below.

For the operations over the sigma, I want the alphabet to come from the same rule that makes the arcs, not from a second description that can drift. `sigma_arc_labels` therefore returns the labels in arc order: OTHER first for tags and non_tags whether or not the sigma has it, then the matching symbols without repeating OTHER; for negate, the symbols of the sigma without EPSILON. `tag_arcs` just walks that list. Since the function reads the operation from `v.methods->id`, the `tags` parameter and its two wrappers have no purpose left, and both table entries can point at `tag_arcs`.

The order matters because `sink_of` makes the sink on first use and the arcs are listed in the order they are pushed. OTHER still comes first and the rest still follow in the order of `v.sigma`, so arcs and state numbers of tags and non_tags come out as before. The negate arcs keep their own loop. It needs the operand's destinations anyway, and the rule it shares with the alphabet is just the sigma without EPSILON.

The timing needs care. `set_alphabets` runs before `make_virtual_net` adds OTHER for negate and before `v->sigma` is collected and sorted, so it cannot fill these label alphabets itself. I make its loop skip operand labels when `over_sigma` holds, after the sigma union has been taken, and append the labels once `v->sigma` is sorted. Because the labels are skipped, the arity stays at its initial 1 and the line that reset it is no longer needed.

By then `binary_to_label` has already put the empty alphabet in label form. `append_new_label` suits that: it appends in constant amortized time but requires that the id is new. That holds here, because the sigma's members are distinct, OTHER is skipped when tags and non_tags meet it again, and EPSILON is left out. `alph_add_to` would also be correct, but it looks through the members on each call, which turns quadratic on a large sigma for no gain.

For negate, tags and non_tags I derive the marks from the labels themselves, asking `label_record` whether any has a flag record. Copying the operand's marks would be wrong for tags: a name starting with `@` does not count as multicharacter, so flags fall into the non_tags group. It would also miss a flag symbol that the sigma knows but no operand arc uses, which negate and non_tags still put on an arc. These networks have plain symbols as labels, so the answer holds for both sides.

I considered deriving the marks from the label alphabet for every operation, which would need only one mechanism. It does not work for composition: the comment on `set_alphabets` already says that the labels composition pairs anew are not in the alphabet, and what is there includes the touching sides. The operands' marks are the better source for the operations that pass labels on, and they are already computed.

`set_flag_marks` assigns the marks instead of OR-ing into them. A record that arrives with marks already set, as a copy of a virtual network probably does, would otherwise keep a stale bit that the operation no longer justifies. Everything the marks depend on is in the operands or in `v`, so a fresh computation gives the same answer for a copy as for the network it came from.

I leave intersect, minus, union and the rest on the union of labels and the OR of marks. For minus one could argue that only the first operand matters. But if that operand is itself a composition, its alphabet may lack newly paired labels that the second operand happens to name, so narrowing could lose a label that is present now. A generous set is safe there, and these networks keep the values they have today.

Tests should compare the label alphabet of an expanded negate, tags and non_tags network with the labels on its arcs, including an operand whose sigma has symbols that no arc uses. For the marks they should cover lower_net and upper_net of a transducer with a flag on one side only, a composition whose first operand has flags only below, and tags and non_tags over a sigma with a flag. A check that a copy of each has the same labels and marks would pin the assignment. The listings of tags and non_tags arcs should not move.

@@ -237,18 +237,30 @@
   return s.mark == 3 || !first_final(v, s.first);
 }
 
-void tag_arcs(VIRTUAL_NET &v, const VIRTUAL_STATE &s, std::vector<VirtualArc> &out, bool tags) {
+// Whether the arcs of operation `id` carry symbols of the sigma, whatever the operand's labels.
+bool over_sigma(int id) {
+  return id == kVirtualNegate || id == kVirtualTags || id == kVirtualNonTags;
+}
+
+// The labels on the arcs of an operation over the sigma, each once and in arc order: for negate
+// every symbol of the sigma; for tags and non_tags OTHER, in the sigma or not, and then the
+// multicharacter symbols or the other ones.
+std::vector<uint32_t> sigma_arc_labels(const VIRTUAL_NET &v) {
+  const int id = v.methods->id;
+  std::vector<uint32_t> labels;
+  if (id != kVirtualNegate) labels.push_back(OTHER);
+  for (uint32_t label : v.sigma) {
+    if (label == EPSILON) continue;
+    if (id == kVirtualNegate ||
+        (label != OTHER && (is_multichar_symbol(label) != 0) == (id == kVirtualTags)))
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+void tag_arcs(VIRTUAL_NET &v, const VIRTUAL_STATE &s, std::vector<VirtualArc> &out) {
   if (s.mark == 3) return;
-  out.push_back({OTHER, sink_of(v)});
-  for (uint32_t label : v.sigma)
-    if (label != EPSILON && label != OTHER && (is_multichar_symbol(label) != 0) == tags)
-      out.push_back({label, sink_of(v)});
-}
-void tags_arcs(VIRTUAL_NET &v, const VIRTUAL_STATE &s, std::vector<VirtualArc> &out) {
-  tag_arcs(v, s, out, true);
-}
-void non_tags_arcs(VIRTUAL_NET &v, const VIRTUAL_STATE &s, std::vector<VirtualArc> &out) {
-  tag_arcs(v, s, out, false);
+  for (uint32_t label : sigma_arc_labels(v)) out.push_back({label, sink_of(v)});
 }
 bool sink_final(VIRTUAL_NET &, const VIRTUAL_STATE &s) { return s.mark == 3; }
 
@@ -410,8 +422,8 @@
     {"lower_net", 12, kDataState, copy_final, copy_arcs},
     {"upper_net", 13, kDataState, copy_final, copy_arcs},
     {nullptr, 14, kStatePair, nullptr, nullptr},  // priority_union
-    {"tags", 15, kDataState, sink_final, tags_arcs},
-    {"non_tags", 16, kDataState, sink_final, non_tags_arcs},
+    {"tags", 15, kDataState, sink_final, tag_arcs},
+    {"non_tags", 16, kDataState, sink_final, tag_arcs},
     {"compose", 17, kStatePair, compose_final, compose_arcs},
     {nullptr, 18, kStatePair, nullptr, nullptr},  // crossproduct
 };
@@ -453,7 +465,9 @@
 
 // The sigma of a virtual network is the union of its operands' sigmas, its label alphabet the
 // union of their label alphabets (with the sides of pairs for lower_net and upper_net): the
-// labels its arcs can carry but those composition pairs anew. Its arity and flag marks follow.
+// labels its arcs can carry but those composition pairs anew. Its arity follows. The label
+// alphabet of an operation over the sigma is left empty, and its arity 1: make_virtual_net
+// fills it with sigma_arc_labels once the sigma is complete.
 void set_alphabets(NET *net, NET *first, NET *second, int id) {
   free_alph(net->sigma);
   free_alph(net->labels);
@@ -465,6 +479,7 @@
   for (NET *operand : {first, second}) {
     if (operand == nullptr) continue;
     if (operand != first) net->sigma = union_alph(net->sigma, net_sigma(operand), 0, 1);
+    if (over_sigma(id)) continue;
     ALPH_ITERATOR items;
     start_alph_iterator(&items, net_labels(operand));
     for (uint32_t label = next_alph_item(&items); label != ID_NO_SYMBOL;
@@ -473,11 +488,37 @@
       net->labels = alph_add_to(net->labels, kept, 0);
       if (label_arity(kept) == 2) net->arity = 2;
     }
-    net->flags2.upper_has_flags |= operand->flags2.upper_has_flags;
-    net->flags2.lower_has_flags |= operand->flags2.lower_has_flags;
-  }
-  if (id == kVirtualNegate || id == kVirtualTags || id == kVirtualNonTags) net->arity = 1;
+  }
   binary_to_label(net->labels);
+}
+
+// Marks the sides of a virtual network that can carry flag diacritics. The arcs of an operation
+// over the sigma have plain symbols, the same on both sides. A composition has the upper side of
+// its first operand and the lower side of its second; lower_net and upper_net have one side of
+// the operand on both of theirs; the other operations keep the sides of their operands.
+void set_flag_marks(VIRTUAL_NET &v) {
+  const int id = v.methods->id;
+  bool upper = false, lower = false;
+  if (over_sigma(id)) {
+    const std::vector<uint32_t> labels = sigma_arc_labels(v);
+    upper = lower = std::any_of(labels.begin(), labels.end(), [](uint32_t label) {
+      const LABEL *record = label_record(label);
+      return record != nullptr && record->flag != nullptr;
+    });
+  } else if (id == kVirtualCompose) {
+    upper = v.first->flags2.upper_has_flags != 0;
+    lower = v.second->flags2.lower_has_flags != 0;
+  } else {
+    for (const NET *operand : {v.first, v.second}) {
+      if (operand == nullptr) continue;
+      if (operand->flags2.upper_has_flags) upper = true;
+      if (operand->flags2.lower_has_flags) lower = true;
+    }
+    if (id == kVirtualLower) upper = lower;
+    if (id == kVirtualUpper) lower = upper;
+  }
+  v.net->flags2.upper_has_flags = upper;
+  v.net->flags2.lower_has_flags = lower;
 }
 
 // --- Hooks -------------------------------------------------------------------------------------------
@@ -612,14 +653,16 @@
     net->sigma = alph_add_to(net->sigma, OTHER, 0);
     first->sigma = alph_add_to(first->sigma, OTHER, 0);
   }
-  if (id == kVirtualNegate || id == kVirtualTags || id == kVirtualNonTags) {
+  if (over_sigma(id)) {
     ALPH_ITERATOR items;
     start_alph_iterator(&items, net->sigma);
     for (uint32_t label = next_alph_item(&items); label != ID_NO_SYMBOL;
          label = next_alph_item(&items))
       v->sigma.push_back(label);
     std::sort(v->sigma.begin(), v->sigma.end());
-  }
+    for (uint32_t label : sigma_arc_labels(*v)) append_new_label(net->labels, label);
+  }
+  set_flag_marks(*v);
   STATE *start1 = first->start;
   STATE *start2 = second != nullptr ? second->start : nullptr;
   if (methods.data == kStateList) {
